Looking up a stand-in function by name works only with the library's full spelling, such as "kemloAclFree". Tests written against the `Function` enum know it as `AclFree`, and that spelling is rejected as unknown. Accept the enumerator's name as well, so both spellings select the same function.

`functionByName` compares the given string with each entry of `functionNames` using `strcmp`, so only the library's exported spelling matches. C++ code that drives the stand-ins writes `Function::AclFree`, while a caller that has to pass a string must write "kemloAclFree". The control functions for Java go through this lookup, and they probably treat a false result as a mistake in the test. The shorter spelling is a natural thing to type there, and nothing about it is ambiguous.

Each table entry is the enumerator's name behind the same five-letter prefix, so the second spelling is already contained in the table. I therefore compare the string with the whole entry and then with the entry from its sixth character on. A second table of short names would be another list to keep in the order of the enum, and it could drift from the first. Stripping the prefix from the caller's string would need an extra check that the prefix is really there. The cost of my approach is that a future entry must carry the same prefix, so I state that next to the constant.

With "AclFree", the present loop finds no equal entry, returns false and leaves `function` as it was. With the new comparison, the entry "kemloAclFree" matches from its sixth character, so `function` becomes `Function::AclFree` and the result is true. "kemloAclFree" gives that same result before and after. Both comparisons cover the whole string, so "AclGetAcl" cannot be taken for a longer name that begins with it, and a fragment such as "Acl" is still unknown. "Count" also stays unknown, because the loop ends before it and the table has no entry for it.

`functionName` keeps returning the library's spelling, so expectations built on its text do not change. A test should look up every function by both spellings and expect the same enumerator. It should also check that "Count" and "Acl" return false and leave the output argument alone. I still have to check that no existing test uses an enumerator's name as its example of an unknown function.

@@ -45,6 +45,17 @@
     "kemloSessCheck", "kemloSessLogout",        "kemloAclInit",   "kemloAclGetAclList",
     "kemloAclFree",   "kemloAclGetAcl",
 };
+
+// Every entry above is a library prefix of this length followed by the enumerator's name. A new
+// entry must keep to that form, since isNameOf skips the prefix unchecked.
+constexpr std::size_t libraryPrefixLength = 5;
+
+// True for the library's name of the function at this index and for its enumerator's name.
+bool isNameOf(const char* name, int index) {
+    const char* const libraryName = functionNames[index];
+    return std::strcmp(libraryName, name) == 0 ||
+           std::strcmp(libraryName + libraryPrefixLength, name) == 0;
+}
 
 // Writable arrays, since they are handed out as char*. isStray compares addresses, so a heap copy
 // with the same characters is not stray.
@@ -169,9 +180,10 @@
 const char* functionName(Function function) { return functionNames[static_cast<int>(function)]; }
 
 bool functionByName(const char* name, Function& function) {
+    // Takes either spelling: "AclFree" finds the same function as "kemloAclFree".
     // Leaves function as it was when no name matches. Count only ends the loop and has no name.
     for (int i = 0; i < static_cast<int>(Function::Count); ++i) {
-        if (std::strcmp(functionNames[i], name) == 0) {
+        if (isNameOf(name, i)) {
             function = static_cast<Function>(i);
             return true;
         }
